The visualizer program data tests spell out the same three steps each time they wait for rebuilds: wait for the count, settle, then compare the count again. Two tests stop after the first step. The one for a blocked refresh says that the edit gives a single rebuild, but it would still pass if a second rebuild were waiting, and so would the line-state test. Please have every wait for a rebuild express the whole check in one short statement, so that a surplus rebuild fails each of them. A failure should still show the actual count.

These tests are about how many rebuilds happen, so a wait for `modelChanged` has to answer two questions: whether the expected rebuild arrived, and whether another one followed it. `QTRY_COMPARE` answers only the first, because it stops as soon as the count equals the expected number. For the second question the tests call `settle()`, which processes the posted events twice, and then compare the count again. The burst test writes these three statements out twice, and the test with the refresh requested during a build writes them out once more.

The repetition has already led to a gap. In `blockedRefreshIsNotRebuilt` the comment promises a single rebuild after the block, but the code has only the `QTRY_COMPARE` and goes straight on to `upperX(model)`. `lineStatesFollowThePredicate` also waits for a count of 1 and never settles. Suppose one `setLine` scheduled two rebuilds and the second was still queued when the count reached 1. The blocked-refresh test would then accept the 1 and pass, provided that X is 8 after the first of them.

I put the sequence into one helper beside `settle()`, called `settledCount`. It takes the spy and the expected count, waits until at least that many signals have arrived, settles, and returns the count as it stands then. With the queued second rebuild from that example, the wait ends at 1, `settle()` lets the second one run as long as it completes within those two passes, and the function returns 2. `QCOMPARE(settledCount(rebuilt, 1), 1)` then fails. When only one rebuild happens, the function returns 1 and the test passes as before.

The helper returns a number instead of a yes or no, so that a failed comparison keeps its information. A `QVERIFY` on a boolean would say only that the count was wrong, whereas `QCOMPARE` prints the actual count next to the expected one. The cost is that the expected number appears twice in each statement. I also considered a macro around the three existing statements, but a plain function is easier to read and debug. It also leaves the comparison in the test body, so the reported line is the one in the test that failed.

The wait condition is "at least", not "equal". If two signals arrive before the count is next looked at, a wait for exactly 1 can never succeed and runs into its timeout before it reports the 2. With `>=` the wait ends at once and the comparison fails straight away. This does not weaken the check, because the exact comparison comes afterwards, on the returned value.

If no rebuild arrives at all, `QTest::qWaitFor` gives up after its default timeout of five seconds, the same default that `QTRY_COMPARE` uses. In that case settling has no purpose, so the helper skips it and returns the low count. For the first wait in the burst test that means 0 against 1, which is still a failure with a clear number. Using the result of `qWaitFor` as the condition also avoids discarding a value that Qt marks as one to be checked. The cast to `int` keeps both sides of `QCOMPARE` the same type even where `count()` returns a wider integer.

The two stricter waits should hold with the model as it is. `scheduleRefresh()` is documented to rebuild once for all calls made until then, and only while refreshing is allowed, so edits made during the block should leave nothing behind. After the block there is one `setLine`, and the line-state test makes one `scheduleRefresh()` call, so one rebuild is the right expectation in both. The extra turns of the event loop come before the checks on `upperX` and the flags, and with no further rebuild due they should not alter what those checks see.

The numbers expected elsewhere stay the same: 1 and then 2 in the burst test, with upper X values of 19 and 30, and 2 for the refresh that waits for the running build. `settle()` itself stays as it is, since the blocked part of the test needs it without any wait: there the expected count is 0 and no signal is due. No new test is needed, because the gap lies in existing ones. I still have to run the whole test class to confirm that the two stricter waits pass.

@@ -29,6 +29,17 @@
     // The second pass picks up events that were posted while the first one ran.
     for (int i = 0; i < 2; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Waits for the expected number of rebuilds, then settles and returns the number counted by then.
+// Comparing the result with the expected number catches a rebuild too many as well as one too few.
+int settledCount(const QSignalSpy &rebuilt, int expected)
+{
+    // "At least", so that a surplus rebuild ends the wait at once instead of running into the
+    // timeout. After a timeout the count is too low already and there is nothing to settle.
+    if (QTest::qWaitFor([&] { return rebuilt.count() >= expected; }))
+        settle();
+    return int(rebuilt.count());
 }
 
 } // namespace
@@ -66,9 +77,7 @@
     // No event has been processed since the edits, so none of the eleven may have caused a rebuild
     // yet.
     QCOMPARE(rebuilt.count(), 0);
-    QTRY_COMPARE(rebuilt.count(), 1);
-    settle();
-    QCOMPARE(rebuilt.count(), 1);
+    QCOMPARE(settledCount(rebuilt, 1), 1);
     QCOMPARE(upperX(model), 19.0f);
 
     // An insertion, a change and a removal in one go also count as a single burst. The new fourth
@@ -76,9 +85,7 @@
     data->insertLines(3, 1);
     data->setLine(3, "G1 X30");
     data->removeLines(0, 1);
-    QTRY_COMPARE(rebuilt.count(), 2);
-    settle();
-    QCOMPARE(rebuilt.count(), 2);
+    QCOMPARE(settledCount(rebuilt, 2), 2);
     QCOMPARE(upperX(model), 30.0f);
 }
 
@@ -126,9 +133,7 @@
     QVERIFY(duringBuild);
     // One signal for the build of the text and one for the refresh that had to wait for it. Only
     // the second build saw the option switched on, which the line flags confirm.
-    QTRY_COMPARE(rebuilt.count(), 2);
-    settle();
-    QCOMPARE(rebuilt.count(), 2);
+    QCOMPARE(settledCount(rebuilt, 2), 2);
     QVERIFY(model->tracksLineStates());
     QCOMPARE(model->geometry()->lineFlags().count(), model->geometry()->lines().count());
 }
@@ -171,7 +176,7 @@
     }
     // The first edit after the block gives a single rebuild, made from the text as it is now.
     data->setLine(0, "G1 X8");
-    QTRY_COMPARE(rebuilt.count(), 1);
+    QCOMPARE(settledCount(rebuilt, 1), 1);
     QCOMPARE(upperX(model), 8.0f);
 }
 
@@ -190,7 +195,7 @@
     // The changed answer has no effect by itself; it takes a new build to add the flags, one for
     // each line.
     model->scheduleRefresh();
-    QTRY_COMPARE(rebuilt.count(), 1);
+    QCOMPARE(settledCount(rebuilt, 1), 1);
     QVERIFY(model->tracksLineStates());
     QCOMPARE(model->geometry()->lineFlags().count(), model->geometry()->lines().count());
     QVERIFY(model->geometry()->lines().count() > 0);
